When the fuzzed dialogue's output starts or ends wrongly, the target aborts without a word, so whoever triages the crash cannot see the text or the exercise count. Before aborting, it should state on standard error what was expected there and what was written.

The dialogue run ends with two conditions on the collected output: `sink.head` must start with the introduction, and `sink.tail` must end with a closing text built from `handed_over`. Both go through `check`, which receives only a bool and calls `std::abort()`. By then the strings that were compared are out of its reach, so the crash says that a condition failed but not how the texts differ.

This hurts most for the closing text, because it carries a number. Suppose the search hands over 12 exercises and the dialogue reports 11. Today that input aborts with no text from the target. With the change it aborts as well, but first prints the expected text beginning "Es gibt 12 Aufgaben zum Ueben" and the written one beginning "Es gibt 11 Aufgaben zum Ueben". A wrong count can then be told from a missing prompt at a glance.

I could give `check` a message parameter, but a fixed message would add little to the position in a stack trace; the useful part is the two texts. So I prefer a separate helper that takes both texts, compares them and prints them on a mismatch. The status check on `run_dialogue` can stay with `check`, since it has no text to show. I write to `std::cerr` because it is not buffered by default and `std::abort()` does not flush streams. Streaming a `std::string_view` also prints its full length, whatever bytes it holds.

The conditions must stay exactly as strict. Comparing the first `introduction.size()` bytes of the head for equality is the same as `starts_with`, and a shorter head simply compares unequal. For the end, the start position has to be limited with `std::min`, or a tail shorter than the closing text would make the subtraction wrap around and `substr` throw. An empty output therefore still aborts, at the introduction, with an empty written part. Inputs that pass today print nothing new. A deliberately wrong count would be a good manual trial of the message.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,17 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Like check, for a piece of the dialogue's output: when it is not as
+// expected, both texts are shown before the abort.
+void check_output(const char* place, std::string_view written,
+                  std::string_view expected) {
+  if (written == expected) return;
+  std::cerr << "Wrong " << place << " of the output. Expected:\n"
+            << expected << "\nWritten:\n"
+            << written << '\n';
+  std::abort();
 }
 
 std::string run_script(std::string_view script,
@@ -113,12 +125,16 @@
     };
     check(run_dialogue(input, out, limited) == 0);
   }
-  check(sink.head.starts_with(
-      "Dies ist ein A U F G A B E N - G E N E R A T O R"));
+  const std::string_view introduction =
+      "Dies ist ein A U F G A B E N - G E N E R A T O R";
+  const std::string_view head = sink.head;
+  check_output("start", head.substr(0, introduction.size()), introduction);
   const std::string closing =
       "Es gibt " + std::to_string(handed_over) +
       " Aufgaben zum Ueben\n\n\nBitte Programm beenden mit ENTER\n";
-  check(sink.tail.ends_with(closing));
+  const std::string_view tail = sink.tail;
+  const size_t kept = std::min(tail.size(), closing.size());
+  check_output("end", tail.substr(tail.size() - kept), closing);
 }
 
 }  // namespace
